When two files of a generation have names that differ only in letter case, such as "A.h" and "a.h", the progress window can cross off the wrong one. If "A.h" is kept as it was and "a.h" is then written, "A.h" disappears from the list and "a.h" stays, so the files still listed are misreported. The same happens to names inside a subfolder. The entry spelled exactly like the reported file should be the one crossed off. A name that matches an entry only without regard to case should still cross that entry off, as today.

EscreveArquivo turns the reported path into a name relative to the generation directory, looks that name up in m_lista and deletes the entry it finds. The lookup compares names with Qt::CaseInsensitive in both of its branches and settles for the first entry that compares equal. Nothing in it checks whether a later entry has the very spelling that was reported.

That matters because the list can hold names that differ only in case. The stable sort in Timer1Timer is case-blind and keeps equal names in the run's order, and its own comment uses "A.h" and "a.h" as an example. The run does not make the names distinct either, so two templates can each contribute one of such a pair. On a file system that respects case, these are two separate files.

If both files are written in the run's order, the present code works by luck: the first report removes the first entry, and the second report removes the one that is left. The luck ends when the first file is not crossed off. A file kept at the person's word is reported as skipped, not as written, and a failed file is not written either, so both probably keep their entries. The next report then removes the wrong entry.

Take the list "A.h", "a.h" and a report for "a.h" after "A.h" was skipped. The halving search starts with inicio 0 and fim 2. It looks at meio 1, finds an equal name and sets fim to 1. It then looks at meio 0, finds another equal name and sets fim to 0. The final comparison accepts item 0, so "A.h" is deleted and "a.h" stays listed although it has just been written.

Names with a folder go through the other branch, which has the same fault. With the entries "src\Order.h" and "src\order.h" and the name "src/order.h", the loop turns the backslashes of the first entry into slashes, finds it equal without regard to case, and stops with posicao 0. The entry that should go is at position 1. Both branches therefore need the same rule.

The rule I want is that an exact spelling wins, and that the first case-blind match is used only when no entry has that spelling. Making the comparison strictly case-sensitive would be shorter, but it would change what works today. A path reported in another case, as happens when the tests pass an upper-cased name, must still cross off its entry. So I keep the case-blind match as a fallback.

Another way would be to break ties in the sort by exact spelling, so that the search could aim at one precise entry. I reject it because it changes the visible order of equal names, which the sort deliberately leaves in the run's order. The search can solve this alone, since the sort already places names that are equal but for case next to each other.

For a name without a folder, I keep the halving search to reach the first entry that does not come before the name, and then walk forward while the entries still compare equal. The walk returns at once on an exact match and remembers the first case-blind match on the way. The first entry that compares different ends the walk, because no equal name can follow it in this order. The extra cost is at most two comparisons per neighbouring equal name.

For a name with a folder, the scan still has to start at the top. The list is sorted on the raw text, where a backslash and a slash sort differently, so the order does not hold once the separators are made alike. Here a different entry is passed over instead of ending the loop. When only the fallback applies, the scan now runs to the end of the list, which I accept because a report normally has the exact spelling of its entry and the scan stops there.

Both cases fit in one helper, PosicaoNaLista, with the halving step in PrimeiroNaoAnterior. They go in the unnamed namespace and take the list by const reference, since they only read it. EscreveArquivo keeps the deletion and the status line. With a single loop, the two kinds of name cannot end up with different preferences again.

The halving is correct only if it compares names exactly as the sort does. Today the same QString::compare call is written out in both places, so I give that comparison the name ComparaSemCaixa and use it in the sort as well as in the search. The sorted result is the same as before. ComBarras does the same job for separators: it is applied to the reported name and to the listed names. For the reported name it replaces the std::replace on the UTF-8 text, which gives the same name because a backslash byte never occurs inside a longer UTF-8 sequence.

With the new lookup, the list "A.h", "a.h" and the name "a.h" start the walk at 0. Entry 0 is equal but spelled differently, so it is only remembered; entry 1 matches exactly and is returned, and "A.h" stays listed. In the folder example, position 1 is returned in the same way. For the list "a.h", "B.h", "c.h" and the name "B.H", the walk starts at 1, remembers that entry, stops at "c.h" and returns 1, which is what the present code gives.

A few other cases should stay as they are. Identical duplicates still go one per call, because a single position is returned and a single item is taken. A name that matches nothing gives -1, so nothing is deleted and the remaining count is still refreshed. In an empty list the halving gives 0, the loop body does not run, and the result is again -1. The comment beside the sort and the summary at the top should also state the new preference, since both speak of how files are listed or crossed off.

A test should fill the list with a pair such as "A.h" and "a.h", report only "a.h", and check that "A.h" is the entry left and that the status line says "Remaining Files: 1". A second case should do the same with a pair inside a subfolder. A third should report an upper-cased name whose exact spelling is not listed and check that its entry still goes, so that nobody later turns the preference into a strict comparison.

@@ -3,7 +3,8 @@
  * when it closes. The first show centres it and starts a timer, whose tick prepares the run from
  * the event loop, wires its events to the window through QPointer guards, and fills the sorted
  * list of files. Proceed moves the run into a local owner and executes it; its callbacks update
- * the gauges, cross files off the list, add outcomes and ask overwrite questions. The window stays
+ * the gauges, cross files off the list, add outcomes and ask overwrite questions. A file is crossed
+ * off by its exact spelling first, then without regard to letter case. The window stays
  * responsive through Processa, which calls processEvents at most every 40 ms unless forced.
  * `m_ocupado` blocks every close while the run prepares or executes. Each state change goes
  * through MudaEstado to the estadoMudou signal and to one observer shared by all windows.
@@ -43,6 +44,18 @@
 // What is shown for a failure that carries no message of its own.
 constexpr const char* kFalhaInesperada = "Unexpected Failure During The Generation";
 
+// The order of the list of files: without regard to letter case. The sort of the list and the
+// search in it share this comparison, so that the halving search always fits the order.
+int ComparaSemCaixa(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// A file name with its folders separated by "/", whichever separator the template used.
+QString ComBarras(QString nome) {
+    nome.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return nome;
+}
+
 // A single observer for every progress window, created on first use; an empty function means no
 // one is told.
 TFormEvolucaoGeracao::TObservador& observador() {
@@ -58,6 +71,48 @@
     medidor->setValue(0);
     medidor->setAlignment(Qt::AlignCenter);
     return medidor;
+}
+
+// The position of the first entry that does not come before `nome` in the list's order, found by
+// halving; the number of entries when all of them come before it.
+int PrimeiroNaoAnterior(const QListWidget& lista, const QString& nome) {
+    int inicio = 0;
+    int fim = lista.count();
+    while (inicio < fim) {
+        // With ["a.h","B.h","c.h"] and "b.h": meio 1 is equal, so fim becomes 1; meio 0 is
+        // smaller, so inicio becomes 1, which is the answer.
+        const int meio = inicio + (fim - inicio) / 2;
+        if (ComparaSemCaixa(lista.item(meio)->text(), nome) < 0)
+            inicio = meio + 1;
+        else
+            fim = meio;
+    }
+    return inicio;
+}
+
+// The position of the entry that stands for `nome` (folders separated by "/"), or -1. Names that
+// differ only in letter case may be different files, so the entry with the exact spelling wins;
+// without one, the first entry equal but for case is taken.
+int PosicaoNaLista(const QListWidget& lista, const QString& nome) {
+    // The list is sorted on the raw text, so its order does not hold for names whose separators
+    // were made alike: names with a folder are searched one by one from the top.
+    const bool comPasta = nome.contains(QLatin1Char('/'));
+    int semCaixa = -1;
+    for (int i = comPasta ? 0 : PrimeiroNaoAnterior(lista, nome); i < lista.count(); ++i) {
+        const QString texto = lista.item(i)->text();
+        const QString listado = comPasta ? ComBarras(texto) : texto;
+        if (ComparaSemCaixa(listado, nome) != 0) {
+            if (comPasta)
+                continue;
+            // Names equal but for case are neighbours, so no other can follow.
+            break;
+        }
+        if (listado == nome)
+            return i;
+        if (semCaixa < 0)
+            semCaixa = i;
+    }
+    return semCaixa;
 }
 
 } // namespace
@@ -287,9 +342,10 @@
     for (const std::string& nome : nomes)
         itens.append(paraQString(nome));
     // The stable sort keeps equal names in the run's order; for example, "b.h", "A.h", "a.h"
-    // become "A.h", "a.h", "b.h". EscreveArquivo's halving search relies on this case-blind order.
+    // become "A.h", "a.h", "b.h". PosicaoNaLista relies on this case-blind order: it halves the
+    // list and expects names that are equal but for case to be neighbours.
     std::stable_sort(itens.begin(), itens.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+        return ComparaSemCaixa(a, b) < 0;
     });
     m_lista->addItems(itens);
     m_situacao->setText(QStringLiteral("Number Of Files: ") + QString::number(m_lista->count()));
@@ -410,39 +466,10 @@
         if (inicio != std::string::npos)
             relativo = caminhoCompleto.substr(inicio);
     }
-    std::replace(relativo.begin(), relativo.end(), '\\', '/');
-    const QString nome = paraQString(relativo);
-
-    int posicao = -1;
-    // Names with a folder are compared after turning the listed names' backslashes into '/'. The
-    // list was sorted on the raw text, so that order does not hold for them, and they are searched
-    // one by one.
-    if (!nome.contains(QLatin1Char('/'))) {
-        // The list is sorted without regard to case, so the first equal entry is found by
-        // halving.
-        int inicio = 0;
-        int fim = m_lista->count();
-        while (inicio < fim) {
-            // This is a lower-bound search. With ["a.h","B.h","c.h"] and "b.h": meio 1 is equal,
-            // so fim becomes 1; meio 0 is smaller, so inicio becomes 1; item 1 matches. Each call
-            // removes only one entry, so duplicates are crossed off one at a time.
-            const int meio = inicio + (fim - inicio) / 2;
-            if (QString::compare(m_lista->item(meio)->text(), nome, Qt::CaseInsensitive) < 0)
-                inicio = meio + 1;
-            else
-                fim = meio;
-        }
-        if (inicio < m_lista->count() &&
-            QString::compare(m_lista->item(inicio)->text(), nome, Qt::CaseInsensitive) == 0)
-            posicao = inicio;
-    } else {
-        for (int i = 0; i < m_lista->count() && posicao < 0; ++i) {
-            QString listado = m_lista->item(i)->text();
-            listado.replace(QLatin1Char('\\'), QLatin1Char('/'));
-            if (QString::compare(listado, nome, Qt::CaseInsensitive) == 0)
-                posicao = i;
-        }
-    }
+    const QString nome = ComBarras(paraQString(relativo));
+
+    // Each call removes only one entry, so duplicates are crossed off one at a time.
+    const int posicao = PosicaoNaLista(*m_lista, nome);
     if (posicao >= 0)
         delete m_lista->takeItem(posicao);
     // The count is refreshed even when no entry matched.
